The start-up window hands its status text to the label exactly as the string table gives it, however wide it is. A translated text that is wider than the label can lose its end, and the user gets no sign that anything is missing. When a one-line status text does not fit, the window should show as many whole words as there is room for, followed by three dots. If not even the first word fits, it should cut inside that word. Texts that fit, and texts with their own line breaks, should appear as they do now.

`Show` sets the caption from `status.title` and then passes `status.text` unchanged to `SetItemText` for `IDC_PREPARING_TEXT`. Nothing there compares the text with the size of the control. The texts come from the string table, so their length depends on the translation, while the control has the size that the dialog resource gives it. If the text is too wide, a static control either clips it or wraps the last words onto a line that it probably has no height for. In both cases the sentence simply stops.

The platform layer already has what I need to notice this. `Dialog::ItemTextFits` measures a text in the control's own font against the width of its client area. I can therefore decide from real measurements, and I don't need to guess a maximum number of characters, which would be wrong for a proportional font or a different DPI.

I considered widening the label with `ItemRect` and `MoveItem`. `Dialog` has no call that resizes the window itself, so the label could only grow to the edge of the client area, and a long translation could still overflow. Shortening the text works for any length and leaves the layout alone. The caption needs no such treatment, because Windows already puts an ellipsis in a title bar that is too narrow.

The cut should fall between words where possible, because a status line that ends in half a word looks like a defect. I go back from the last blank to earlier ones, drop the blanks in front of the dots, and take the first candidate that fits. If even the first word with the dots is too wide, I take characters off that word one at a time. Trying candidates one after another is cheap enough here: `LoadString` reads into a buffer of 512 characters, and a status changes only rarely.

Suppose the font has a fixed width and the label has room for 20 characters. For "Searching for components...", which is 27 characters long, `SetItemText` receives the whole text today. With the new code the cut at the last blank gives "Searching for...", which is 16 characters, and that is shown. If the label has room for only 10 characters, "Searching for..." and "Searching..." are both too wide, and so is "Searchin..." with 11 characters. The result is then "Searchi...", which is exactly 10.

Some texts must pass through untouched. `ItemTextFits` returns false for a missing control as well as for a text that is too wide, so a false answer alone does not prove that shortening will help. I therefore also ask whether the three dots fit on their own. If they don't, the control is missing or has no useful width, and the full text goes to `SetItemText` as before. An empty text is returned at once, which also keeps the character loop from counting down from zero. A text with a line break is evidently written for several lines, and measuring it as one line would be misleading, so I leave it alone too.

The texts are UTF-16, so a cut inside a word could separate the two halves of a surrogate pair and leave a broken character before the dots. The character loop skips such a position. The word loop needs no such check, because it cuts only at a blank. If no character of the text fits beside the dots, the dots alone are shown.

The work belongs in `Show`, because that is where the text reaches the control, and a `Dialog` is at hand there to measure with. It also means that every status is measured from its full text, so an earlier shortened text never affects the next one. The new helpers can stay in the unnamed namespace, and `ShowStatus` keeps its signature, so the start-up code that shows the preparing and searching texts needs no change. One point still has to be checked in the dialog resource: if the label is tall enough for two lines, a text that wraps properly there today would be shortened to one.

A test should use a dialog whose `ItemTextFits` compares the length with a settable limit. It should pin down a text that fits exactly, a cut at a word, a cut inside the first word, and a surrogate pair at the cutting position. It should also check that the full text arrives when `ItemTextFits` always returns false, and that a text with a line break is left as it is. The caption should equal the title in each of these cases.

@@ -1,4 +1,6 @@
 #include "ui/preparing_window.h"
+
+#include <cstddef>
 
 #include "ui/center_window.h"
 #include "ui/window_icons.h"
@@ -12,6 +14,48 @@
 
 // How often a closing thread looks whether the window is gone yet.
 constexpr uint32_t kClosePollMs = 10;
+
+// Stands for the end of a status text that its control has no room for.
+constexpr TextView kEllipsis = u"...";
+
+// Whether a cut at this length would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(TextView text, size_t length) {
+  const char16_t before = text[length - 1];
+  const char16_t after = text[length];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first characters of the text and the ellipsis, without blanks between the two.
+Text CutText(TextView text, size_t length) {
+  while (length > 0 && text[length - 1] == u' ') --length;
+  Text cut(text.substr(0, length));
+  cut += kEllipsis;
+  return cut;
+}
+
+// The text as the control can show it on one line: whole when it fits, otherwise cut after a
+// word, or inside the first word when even that one is too wide. A text with line breaks of its
+// own stays whole, and so does any text when the control is missing or too narrow for the
+// ellipsis.
+Text FitText(Dialog& dialog, uint32_t id, TextView text) {
+  if (text.empty() || text.find_first_of(u"\r\n") != TextView::npos) return Text(text);
+  if (dialog.ItemTextFits(id, text) || !dialog.ItemTextFits(id, kEllipsis)) return Text(text);
+
+  size_t length = text.size();
+  for (size_t blank = text.rfind(u' '); blank != TextView::npos && blank > 0;
+       blank = text.rfind(u' ', blank - 1)) {
+    length = blank;
+    const Text cut = CutText(text, length);
+    if (dialog.ItemTextFits(id, cut)) return cut;
+  }
+  // Not even the first word fits: it loses its last characters.
+  while (--length > 0) {
+    if (SplitsSurrogatePair(text, length)) continue;
+    const Text cut = CutText(text, length);
+    if (dialog.ItemTextFits(id, cut)) return cut;
+  }
+  return Text(kEllipsis);
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
 
 void PreparingWindow::Procedure::Show(Dialog& dialog, const Status& status) {
   dialog.SetCaption(status.title);
-  dialog.SetItemText(IDC_PREPARING_TEXT, status.text);
+  // A translation may be wider than the control; the caption is shortened by Windows itself.
+  dialog.SetItemText(IDC_PREPARING_TEXT, FitText(dialog, IDC_PREPARING_TEXT, status.text));
 }
 
 PreparingWindow::PreparingWindow(UserInterface& ui, Process& process, Sync& sync, SetupTitle& title)
